The console screenshot test counts as console any pixel in the bottom band that is not the main view's blue. It never renders the same scene without the console, so a main view that fails to fill that band could pass for a drawn console. Add a case that renders the scene with the console left out and expects the blue background both above the band and inside it. Its frame should be kept in the test output beside `console_band.png`, which keeps its name. The existing case must keep its checks, thresholds and skip behaviour.

The present test renders one scene, which includes the `Console/OptionFloor` template, and sorts the pixels of the screenshot with `IsBackground`. That function accepts a pixel only when red and green are below 8 and blue is above 247. Everything else in the band is added to `drawnInBand`. The name suggests console pixels, but the count really means "not the main camera's blue", whatever put the pixel there.

The expectations inherit that weakness. `drawnInBand` has to exceed a fifth of `bandPixels`, and `backgroundInBand` has to exceed a fiftieth. Together they say that the band is a mixture of blue and something else. They don't say that the something else comes from the console, because the test has no frame in which the console is absent.

A concrete example shows the gap. Suppose the band holds 100000 counted pixels, and a fault in the main view leaves 60000 of them black while 40000 are blue. A black pixel fails `IsBackground` because its blue value is not above 247, so `drawnInBand` is 60000 and `backgroundInBand` is 40000. The limits are 20000 and 2000, so both band expectations pass even if the console itself draws nothing. With a second frame rendered from the scene without the console, the same fault gives a `drawnInBand` of 60000 where 0 is expected, and that case fails.

One alternative is to recognise the console by its own colours in the existing frame. That would tie the test to materials and lighting, and any change to the console's look would break it. A control frame needs no knowledge of the console's appearance. It uses the fact already stated beside the scene text, that the main camera sees plain blue and nothing else in the scene is on its layers. I therefore keep the main camera and the light as `kScene`, and move the template entry into a separate string that the existing case appends. Both cases then share the same camera and light, and the console is the only difference between them.

The rendering steps are too long to copy into a second test, so they become a helper, `RenderFrame`, which takes the scene text and the name of the kept image. The helper has to return `void`, because `GTEST_SKIP`, `FAIL` and the `ASSERT` macros all return without a value. The image therefore goes out through a `std::optional<pl::Image>` reference, the same type that `pl::Image::Load` returns. The file gets its own `<optional>` include, since it now names that type directly.

Those macros only leave the function in which they stand. If `RenderFrame` skips because `DISPLAY` is unset, control comes back to the test body with an empty optional, and dereferencing it would be an error. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. A machine without a display then reports both cases as skipped, and a game that exits with an error still fails with the same message and log.

The pixel count becomes a second helper, `CountBand`, so that both frames are measured by the same rule. The loop keeps its comparisons: rows below `bandTop - 1` count as above the band, and rows greater than `bandTop + 1` count as inside it. The three rows from `bandTop - 1` to `bandTop + 1` stay out of both totals. If `bandTop` is 650, for instance, rows 0 to 648 are above, rows 649 to 651 are ignored, and the band starts at row 652. The width and height still come from the loaded image, because the display may shrink the window.

For the existing case, I unpack the returned counts into the same four names. The three expectations then keep their exact wording, limits and messages, and the test keeps its name, so any filter that selects it still works. The screenshot is still copied to `console_band.png`. The control writes `main_view.png` in the same folder, because reusing one name would let whichever test ran last overwrite the other's picture.

The new case should pin down exact zeros rather than shares. With the console left out, no counted pixel above the band and none inside it may differ from the background. I also expect `bandPixels` to be above zero, since a count over an empty band would otherwise satisfy the zero check without examining anything. The existing expectation already requires zero drawn pixels above the band with this camera, so the tolerance in `IsBackground` is evidently meant to cover its clear colour. The control applies the same demand to the lower rows.

The cost is a second launch of the game binary whenever a display is available, which seems fair for a frame that gives the first one its meaning. What the control doesn't prove is that every non-blue pixel in the first frame is a correct console pixel. It shows that the main view alone accounts for none of them, and that is the assumption the existing thresholds rest on. The opening comment of the file speaks of a single real frame, so it has to describe the second one too.

@@ -1,9 +1,11 @@
-// Renders a real frame through the game binary: the console's own camera must draw the console
-// into the bottom band of the screen, over the main view and without clearing it.
+// Renders real frames through the game binary: the console's own camera must draw the console
+// into the bottom band of the screen, over the main view and without clearing it; the same scene
+// without the console must show the plain main view there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -29,12 +31,16 @@
   - name: Sun
     rotation: [50, -30, 0]
     components: [{Light: {}}]
-  - template: Console/OptionFloor
+)";
+// Appended to kScene: the console, which brings its own camera.
+constexpr const char* kConsoleEntry = R"(  - template: Console/OptionFloor
 )";
 
 bool IsBackground(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] > 247; }
 
-TEST(ConsoleScreenshot, ConsoleCameraDrawsTheConsoleOverTheBottomOfTheMainView) {
+// Runs the game on `scene` and loads its screenshot into `img`; a copy stays in the test output
+// as `keptName`. Skips or fails the running test when there is no frame, so callers check for both.
+void RenderFrame(const std::string& scene, const char* keptName, std::optional<pl::Image>& img) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
     ScratchDir dir;
     const fs::path assets = dir.path() / "assets";
@@ -42,7 +48,7 @@
     for (const char* sub : {"Settings", "Templates", "Config"})
         fs::create_directory_symlink(fs::path(PLUMBLINE_ASSET_DIR) / sub, assets / sub);
     WriteFile(assets / "Scenes" / "BuildList.yaml", "scenes: [ConsoleShot]\n");
-    WriteFile(assets / "Scenes" / "ConsoleShot.yaml", kScene);
+    WriteFile(assets / "Scenes" / "ConsoleShot.yaml", scene);
     const fs::path shot = dir.path() / "shot.png";
     const std::string cmd = std::string("\"") + PLUMBLINE_BINARY_DIR + "/plumbline\" --assets \"" + assets.string() +
                             "\" --data-dir \"" + (dir.path() / "data").string() + "\" --scene ConsoleShot" +
@@ -58,21 +64,29 @@
         FAIL() << "the game exited with " << rc << ":\n" << log;
     }
     std::string err;
-    auto img = pl::Image::Load(shot, &err);
+    img = pl::Image::Load(shot, &err);
     ASSERT_TRUE(img) << err;
-    // The display may shrink the window; the band is a share of whatever was drawn.
-    const int width = img->width(), height = img->height();
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    const fs::path kept = fs::path(PLUMBLINE_BINARY_DIR) / "test-output" / "console" / "console_band.png";
+    ASSERT_GT(img->width(), 0);
+    ASSERT_GT(img->height(), 0);
+    const fs::path kept = fs::path(PLUMBLINE_BINARY_DIR) / "test-output" / "console" / keptName;
     fs::create_directories(kept.parent_path());
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+}
+
+struct BandCount {
+    long drawnAbove, drawnInBand, backgroundInBand, bandPixels;
+};
+
+// Sorts the pixels above and inside the console band; the rows at the band's top edge count as neither.
+BandCount CountBand(const pl::Image& img) {
+    // The display may shrink the window; the band is a share of whatever was drawn.
+    const int width = img.width(), height = img.height();
     // Rows are stored top first; the console band is the bottom kConsoleBand of the screen.
     const int bandTop = height - static_cast<int>(height * kConsoleBand);
     long drawnAbove = 0, drawnInBand = 0, backgroundInBand = 0, bandPixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool bg = IsBackground(img->At(x, y));
+            const bool bg = IsBackground(img.At(x, y));
             if (y < bandTop - 1) {
                 drawnAbove += !bg;
             } else if (y > bandTop + 1) {
@@ -82,10 +96,29 @@
             }
         }
     }
+    return {drawnAbove, drawnInBand, backgroundInBand, bandPixels};
+}
+
+TEST(ConsoleScreenshot, ConsoleCameraDrawsTheConsoleOverTheBottomOfTheMainView) {
+    std::optional<pl::Image> img;
+    RenderFrame(std::string(kScene) + kConsoleEntry, "console_band.png", img);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto [drawnAbove, drawnInBand, backgroundInBand, bandPixels] = CountBand(*img);
     EXPECT_EQ(drawnAbove, 0) << "the console stays out of the main view above its band";
     EXPECT_GT(drawnInBand, bandPixels / 5) << "the console fills a good part of its band";
     EXPECT_GT(backgroundInBand, bandPixels / 50) << "the band is drawn over the main view, not cleared";
 }
 
+// The control for the test above: what it counts as drawn must come from the console alone.
+TEST(ConsoleScreenshot, WithoutTheConsoleTheMainViewFillsTheBand) {
+    std::optional<pl::Image> img;
+    RenderFrame(kScene, "main_view.png", img);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const BandCount count = CountBand(*img);
+    EXPECT_GT(count.bandPixels, 0);
+    EXPECT_EQ(count.drawnAbove, 0) << "the main view is plain background above the band";
+    EXPECT_EQ(count.drawnInBand, 0) << "the main view is plain background inside the band";
+}
+
 }  // namespace
 }  // namespace plumbline::test
